When one of the colour checks on the browser or room screenshot fails, the message gives a pixel count and a short description such as "flag in the lobby list". It does not say whether the colour is missing from the picture or was drawn somewhere outside the box. Someone then has to open the PNG and measure by hand. Each of these failures should also report the size of the screenshot and where in it the colour appears, as coordinates that can be compared directly with the box in the check. What the checks accept must stay the same.

The colour checks in the walk test all have the same shape. `count` tallies the pixels in a box whose colour passes a predicate, and the result is compared with a fixed number. The two browser checks want more than 20 pixels, as do the two seat checks in the room. The last room check wants exactly 0. On failure, the reader gets the tally and a phrase such as "colour emoji in the name button", and nothing else about the picture.

That is too little, because the boxes are tight and hard-coded. The host's seat is checked in (160, 198, 200, 222), which is 40 by 24 pixels. If a wider font or a changed row height moves the face out of that box, the count falls to 0. It also falls to 0 if the emoji font fails to load and nothing yellow is drawn. The first case needs new coordinates in the test, while the second is a real defect, and today both produce the same message.

What I want is a second query on `Shot` that ignores the box and describes the colour across the entire image. I call it `where`, and it takes the same kind of predicate that `count` takes. It returns a string, because its only use is in a failure message. googletest evaluates the streamed operands only when the assertion fails, so the additional scan costs a passing run nothing.

The simplest form would be a single bounding box around every match, but that misleads on these screens. The host's name may well carry its emoji in more than one place on the room page, and a box spanning all of them would say little about the seat. I therefore close a box whenever a row without a match follows rows with matches. Vertically separated pieces then get an entry each, with their own pixel count. Two pieces that share rows still merge into one wide box, which I accept, since full connected-component labelling is too much machinery for a message.

The boxes use the order and the convention of `count`: left, top, right, bottom, with the last two exclusive. Someone reading the message can then compare an entry with the arguments in the failing line, or copy it there once the move is judged legitimate. Inclusive ends would invite off-by-one mistakes at exactly that moment. The screenshot's width and height go first, because a window of an unexpected size is another plausible reason for a colour being in the wrong place.

The edge case to watch is a match in the bottom row, since no empty row follows it to close the box. I let the outer loop run one step past the last row, to `y == height`, where the inner loop reads no pixels and the row counts as empty. The pending box is then closed by the same branch as any other. If nothing matches at all, the string says "none" instead of ending after the colon.

As an example, take a seat emoji drawn 30 pixels lower than expected, filling x 165 to 180 and y 231 to 246. The present lines report a count of 0 and "colour emoji in the host's seat". With `where`, the same message goes on to give the screenshot's size and an entry (165, 231, 181, 247), followed by its pixel count. If the emoji is not drawn and nothing else is yellow, the message ends in "none", which points to rendering and not to layout.

Because `where` normally runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it needs a test of its own. A 4 x 3 shot built in memory is enough and needs no window. All black, it must yield "none". With yellow at (1, 0), (2, 0) and (3, 2), it must yield (1, 0, 3, 1) with 2 pixels and (3, 2, 4, 3) with 1 pixel. That covers the split at an empty row, the exclusive ends and the bottom row. The bounds and limits of the existing checks stay as they are; only their messages grow.

@@ -51,6 +51,34 @@
       }
     return n;
   }
+  // For a failed check's message: where in the whole shot the colour is. One
+  // box, given as count() takes it, for each run of adjacent rows that have
+  // pixels passing the test, with the number of those pixels.
+  template <typename Test>
+  std::string where(Test test) const {
+    std::string boxes;
+    int top = -1, left = width, right = 0, n = 0;
+    for (int y = 0; y <= height; ++y) {  // the row past the last closes an open box
+      int in_row = 0;
+      for (int x = 0; y < height && x < width; ++x) {
+        const uint8_t *p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+        if (!test(p[0], p[1], p[2])) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        ++in_row;
+      }
+      if (in_row > 0) {
+        if (top < 0) top = y;
+        n += in_row;
+      } else if (top >= 0) {
+        boxes += " (" + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+                 ", " + std::to_string(y) + ") " + std::to_string(n) + " px;";
+        top = -1, left = width, right = 0, n = 0;
+      }
+    }
+    if (boxes.empty()) boxes = " none";
+    return "in the " + std::to_string(width) + " x " + std::to_string(height) + " shot:" + boxes;
+  }
 };
 
 // The emoji's yellow face; the Swedish flag's blue and yellow.
@@ -65,6 +93,17 @@
     "wait:3;view:netplay_mode;wait:4;shot:mode.png;view:netplay;wait:8;shot:browser.png;"
     "click:100,818;wait:6;shot:host.png;click:545,648;wait:8;shot:room.png;click:970,818;wait:10;quit";
 
+TEST(NetplayWindow, ShotSaysWhereAColourIs) {
+  Shot shot;
+  shot.width = 4;
+  shot.height = 3;
+  shot.rgb.assign(4 * 3 * 3, 0);
+  EXPECT_EQ(shot.where(yellow), "in the 4 x 3 shot: none");
+  // Full red and green at (1, 0), (2, 0) and (3, 2).
+  for (int i : {1, 2, 11}) shot.rgb[i * 3] = shot.rgb[i * 3 + 1] = 255;
+  EXPECT_EQ(shot.where(yellow), "in the 4 x 3 shot: (1, 0, 3, 1) 2 px; (3, 2, 4, 3) 1 px;");
+}
+
 TEST(NetplayWindow, WalksModePageBrowserHostLobbyAndRoomToPlay) {
   fs::path dir = hostmain::FreshDir("netplay_walk");
   hostmain::ChildResult r = hostmain::RunChild(dir, {NETPLAY_HARNESS, kRom}, display_env(kWalk));
@@ -78,9 +117,11 @@
   Shot browser;
   ASSERT_TRUE(browser.load(dir / "browser.png"));
   // The header's name button (170 x 34 left of Back) carries "Ann 😀".
-  EXPECT_GT(browser.count(790, 0, 990, 70, yellow), 20) << "colour emoji in the name button";
+  EXPECT_GT(browser.count(790, 0, 990, 70, yellow), 20)
+      << "colour emoji in the name button; " << browser.where(yellow);
   // The lobby list's first row: the flag of Sweden before "Bo's 🎮 Lobby".
-  EXPECT_GT(browser.count(0, 100, 500, 400, flag_blue), 20) << "flag in the lobby list";
+  EXPECT_GT(browser.count(0, 100, 500, 400, flag_blue), 20)
+      << "flag in the lobby list; " << browser.where(flag_blue);
 
   Shot mode, host;
   ASSERT_TRUE(mode.load(dir / "mode.png"));
@@ -92,9 +133,11 @@
   // "Bo 🇸🇪" (the flag right of the name); rows centred at y 210 and 256.
   Shot room;
   ASSERT_TRUE(room.load(dir / "room.png"));
-  EXPECT_GT(room.count(160, 198, 200, 222, yellow), 20) << "colour emoji in the host's seat";
-  EXPECT_GT(room.count(150, 244, 190, 268, flag_blue), 20) << "flag in the guest's seat";
-  EXPECT_EQ(room.count(150, 290, 680, 700, yellow), 0) << "two seats only";
+  EXPECT_GT(room.count(160, 198, 200, 222, yellow), 20)
+      << "colour emoji in the host's seat; " << room.where(yellow);
+  EXPECT_GT(room.count(150, 244, 190, 268, flag_blue), 20)
+      << "flag in the guest's seat; " << room.where(flag_blue);
+  EXPECT_EQ(room.count(150, 290, 680, 700, yellow), 0) << "two seats only; " << room.where(yellow);
 }
 
 TEST(NetplayWindow, TitleExecutableReportsTheColourEmojiBackend) {
